The profile plot's layout test leaves two things it should pin down unchecked. The height tick marks to the left of the frame are compared with nothing, and the marked highest and lowest points are checked for their height only, so a mark at the wrong distance passes. The rows whose heights differ also all have extremes that fall exactly on the end ticks. Please have the layout test check the height tick positions and where along the distance axis each extreme is marked, including equal extremes, extremes next to gaps, and heights that fall between round ticks.

The layout test is driven by a table. Each row gives heights and a length, then the expected curve points, gaps, distance ticks and label texts. The plot it examines holds more than that. ProfilePlot also carries heightTicks with heightTickCount, the y of each tick mark left of the frame, and the two marked points highest and lowest. The row has a column for distance ticks in km but nothing for height ticks, and nothing that says which point each extreme should be.

The height labels do not make up for that. In the first row, the texts run from "-100m" to "300m", which shows that the right numbers are printed in the right order. They say nothing about the y values in heightTicks. If the layout put all five marks on PLOT_BOTTOM, or spaced them unevenly, the text comparison would still succeed.

The check on the extremes is half a check. It compares plot.highest.y with the largest y on the curve and plot.lowest.y with the smallest, and it never reads the x of either. In the first row the lowest height is the first sample, so its mark belongs at x = 0.22. If the layout placed it at x = 0.96 with y = 0.15, the present comparison would pass although the mark sits at the wrong end of the plot.

Ties make the x matter more. When two samples share the highest height, both have the same y, so a comparison of y cannot tell which one is marked. The reader of the plot sees a definite point, and the choice should be stable. The first of the equal points is the natural rule, and the layout probably follows it already. That still has to be confirmed by running the test, because the y check gives no evidence either way.

The rows that exist are also kind to the height scale. The first row's title says "Highest: 300m  Lowest: -100m", and its end ticks are -100m and 300m. The rows titled 20m to 0m and 6m to 4m have the same property. In those rows, scaling heights between the end ticks and scaling them between the extremes give identical results. Only the row of two equal heights has end ticks that differ from its extremes, and there every point lies in the middle.

I therefore want a row whose extremes fall strictly between round ticks. Heights of -60, 250 and 100 span 310 m. In at most five intervals, a step of 50 would need seven intervals, from -100 to 250, so the step becomes 100 and the ticks run from -100 to 300. The frame runs from 0.15 to 0.46, a height of 0.31. So -60 is a tenth of the way up, at y = 0.181, and 250 is at 0.875 of the height, at y = 0.42125.

With the same heights scaled between the extremes, -60 would land at 0.15, 250 at 0.46 and 100 at about 0.31 rather than 0.305. All three differ by far more than the tolerance of 1e-5 in the new row's comparisons. That row catches a mistake which the three rows with varying heights cannot show, and it also verifies that the ticks and the curve share one scale.

For the extremes I store an index into the row's expected points instead of a separate pair of coordinates. The points are already written out in the table, so an index states exactly what is meant, namely that the mark lies on that point of the curve. It also avoids repeating an expression such as PLOT_LEFT + width / 4, which could drift apart from its twin. The index counts only samples with data, because gaps contribute no point.

That distinction deserves its own row. With heights of gap, 10, 20, gap, 0, the highest is the third sample but the second point, and the lowest is the fifth sample but the third point. The expected marks are at x = 0.59 and x = 0.96. A layout that mixed up sample numbers and point numbers would fail here. The expected gaps reach from the left side to the first height, and from the middle to the last height.

The tie row uses heights 10, 0, 20, 0, 20. The lowest must be marked at a quarter of the width, x = 0.405, and the highest at the middle, x = 0.59. Taking the last of each would give 0.775 and 0.96 instead, with the same y values. The present comparison accepts either result, whereas the new one accepts only the first pair. The row of two heights of 50 gives the same kind of evidence, since both of its marks belong on the first point.

Height ticks are easiest to read in metres, just as the distance ticks are written in km. The expected y follows from the row's own first and last tick: the fraction of the way between them, times the frame's height, above PLOT_BOTTOM. For ticks from -100 to 300 that gives 0.15, 0.2275, 0.305, 0.3825 and 0.46. The alternative is to call roundTicks and derive the expectation from it, but then a fault in that function would move both sides together. Literal ticks keep the expectation independent.

The row without any data needs care. It shows "No data" and no height labels, so I expect no height ticks, and I give both extremes the index -1. The new comparisons of x stand inside the branch taken when plot.extremes is true. If the layout wrongly claimed extremes there, -1 would index outside the vector, so an assertion that the row has points comes first. The tick count is also asserted before its loop, which keeps front() and back() away from an empty list.

The new rows go before the row of equal heights, so the row without data still comes right after it and still starts from a profile that last held 50. All three use a length of 8 km, for which the row without data already expects ticks at 0, 2, 4, 6 and 8 and the text "Length: 8.00km". Their height labels match texts that existing rows expect. So the only new label text is the title "Highest: 250m  Lowest: -60m", which is shorter than the longest title in the table.

I leave out a check that each height label stands level with its tick. The header gives each text an x and a y but promises no offset between a label and its mark, so such a check would fix a detail that nobody has stated. The existing comparisons of y also stay as they are, because they tie the marks to the curve the layout produced, while the new ones tie them to the curve the row expects.

@@ -131,7 +131,13 @@
         std::vector<PlotGap> gaps;
         std::vector<float> distanceTicks;  // in km
         std::vector<std::string> labels;
-    };
+        std::vector<float> heightTicks;  // in m, the frame's bottom first
+        // Which of points is marked as the highest and which as the lowest; -1 without any point.
+        // Samples without data have no point, so these are not sample numbers.
+        int highest;
+        int lowest;
+    };
+    const float height = PLOT_TOP - PLOT_BOTTOM;
     // Heights are placed between the end ticks, not between the extremes: with ticks from -100 to
     // 300, a height of 100 is 200 / 400 up the frame, which is midY. Equal heights of 50 get ticks
     // from 49 to 51 and so also land on midY.
@@ -143,7 +149,10 @@
          {},
          {0, 5, 10},
          {"-100m", "0m", "100m", "200m", "300m", "Highest: 300m  Lowest: -100m", "0", "5", "10",
-          "km", "Length: 12.3km"}},
+          "km", "Length: 12.3km"},
+         {-100, 0, 100, 200, 300},
+         1,
+         0},
         {"a gap lifts the pen and is shaded from height to height",
          {0.0f, gap, 10.0f, 20.0f},
          3.0,
@@ -153,7 +162,10 @@
          {{PLOT_LEFT, PLOT_LEFT + width * 2 / 3}},
          {0, 1, 2, 3},
          {"0m", "5m", "10m", "15m", "20m", "Highest: 20m  Lowest: 0m", "0", "1", "2", "3", "km",
-          "Length: 3.00km"}},
+          "Length: 3.00km"},
+         {0, 5, 10, 15, 20},
+         2,
+         0},
         {"gaps at both ends reach the frame's sides",
          {gap, 4.0f, 6.0f, gap},
          0.3,
@@ -161,7 +173,55 @@
          {{PLOT_LEFT, PLOT_LEFT + width / 3}, {PLOT_LEFT + width * 2 / 3, PLOT_RIGHT}},
          {0, 0.1, 0.2, 0.3},
          {"4.0m", "4.5m", "5.0m", "5.5m", "6.0m", "Highest: 6m  Lowest: 4m", "0.0", "0.1", "0.2",
-          "0.3", "km", "Length: 0.30km"}},
+          "0.3", "km", "Length: 0.30km"},
+         {4, 4.5, 5, 5.5, 6},
+         1,
+         0},
+        // The ticks run from -100 to 300, so -60 is 40 / 400 up the frame and 250 is 350 / 400.
+        // Scaled between the extremes instead, the two would lie on the frame's edges.
+        {"extremes between round ticks stay off the frame's edges",
+         {-60.0f, 250.0f, 100.0f},
+         8.0,
+         {{PLOT_LEFT, PLOT_BOTTOM + height * 0.1f, true},
+          {midX, PLOT_BOTTOM + height * 0.875f, false},
+          {PLOT_RIGHT, midY, false}},
+         {},
+         {0, 2, 4, 6, 8},
+         {"-100m", "0m", "100m", "200m", "300m", "Highest: 250m  Lowest: -60m", "0", "2", "4", "6",
+          "8", "km", "Length: 8.00km"},
+         {-100, 0, 100, 200, 300},
+         1,
+         0},
+        // Equal heights share their y, so only x tells which of them is marked.
+        {"of equal extremes the first is marked",
+         {10.0f, 0.0f, 20.0f, 0.0f, 20.0f},
+         8.0,
+         {{PLOT_LEFT, midY, true},
+          {PLOT_LEFT + width / 4, PLOT_BOTTOM, false},
+          {midX, PLOT_TOP, false},
+          {PLOT_LEFT + width * 3 / 4, PLOT_BOTTOM, false},
+          {PLOT_RIGHT, PLOT_TOP, false}},
+         {},
+         {0, 2, 4, 6, 8},
+         {"0m", "5m", "10m", "15m", "20m", "Highest: 20m  Lowest: 0m", "0", "2", "4", "6", "8",
+          "km", "Length: 8.00km"},
+         {0, 5, 10, 15, 20},
+         2,
+         1},
+        // The highest is the third sample but the second point, the lowest the fifth and the third.
+        {"extremes next to gaps are marked at their own distance",
+         {gap, 10.0f, 20.0f, gap, 0.0f},
+         8.0,
+         {{PLOT_LEFT + width / 4, midY, true},
+          {midX, PLOT_TOP, false},
+          {PLOT_RIGHT, PLOT_BOTTOM, true}},
+         {{PLOT_LEFT, PLOT_LEFT + width / 4}, {midX, PLOT_RIGHT}},
+         {0, 2, 4, 6, 8},
+         {"0m", "5m", "10m", "15m", "20m", "Highest: 20m  Lowest: 0m", "0", "2", "4", "6", "8",
+          "km", "Length: 8.00km"},
+         {0, 5, 10, 15, 20},
+         1,
+         2},
         {"one height lies along the middle",
          {50.0f, 50.0f},
          0.05,
@@ -169,14 +229,20 @@
          {},
          {0, 0.02, 0.04},
          {"49m", "50m", "51m", "Highest: 50m  Lowest: 50m", "0.00", "0.02", "0.04", "km",
-          "Length: 0.05km"}},
+          "Length: 0.05km"},
+         {49, 50, 51},
+         0,
+         0},
         {"no data at all",
          {gap, gap, gap},
          8.0,
          {},
          {{PLOT_LEFT, PLOT_RIGHT}},
          {0, 2, 4, 6, 8},
-         {"No data", "0", "2", "4", "6", "8", "km", "Length: 8.00km"}},
+         {"No data", "0", "2", "4", "6", "8", "km", "Length: 8.00km"},
+         {},
+         -1,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +290,21 @@
             }
             EXPECT_FLOAT_EQ(plot.highest.y, top);
             EXPECT_FLOAT_EQ(plot.lowest.y, bottom);
+            // The right height alone could still be marked at the wrong distance. A row without
+            // points has -1 for both, which must not be used as an index.
+            ASSERT_FALSE(c.points.empty());
+            EXPECT_NEAR(plot.highest.x, c.points[c.highest].x, 1e-5);
+            EXPECT_NEAR(plot.highest.y, c.points[c.highest].y, 1e-5);
+            EXPECT_NEAR(plot.lowest.x, c.points[c.lowest].x, 1e-5);
+            EXPECT_NEAR(plot.lowest.y, c.points[c.lowest].y, 1e-5);
+        }
+        // The first height tick lies on the frame's bottom, the last on its top and the others
+        // between them in proportion. Without data there is no height axis to mark.
+        ASSERT_EQ(plot.heightTickCount, static_cast<int>(c.heightTicks.size()));
+        for (int i = 0; i < plot.heightTickCount; i++) {
+            const float up = (c.heightTicks[i] - c.heightTicks.front()) /
+                             (c.heightTicks.back() - c.heightTicks.front());
+            EXPECT_NEAR(plot.heightTicks[i], PLOT_BOTTOM + height * up, 1e-5) << i;
         }
         // Every label kept, inside the panel, clear of the frame and of each other.
         EXPECT_EQ(plot.labels.dropped, 0);
